When a check fails in the wind and pluck oscillator tests, the report is poor. Kinds appear as bare numbers, and a bad sample is reported without its position. Some faults are not reported properly at all: silence measures as perfectly in tune, a released note that turns into NaN counts as quiet, and a kind that cannot be built either crashes the run or passes the lowest-note test. Failures should name the kind, bad samples should come with their index, and these faults should fail with a clear message. No existing check may be loosened.

The checks in these tests are sound for an oscillator that is roughly right, but they say little, or the wrong thing, when one is badly broken. Three of the tests loop over several kinds and stream `int(kind)` on failure. That prints a number which has to be looked up before anyone knows whether the flute or the bowed string failed. The `shapes_own_amplitude` check does not print even that.

The first real hole is in `strongest_cents`. It starts with `at = 0.0` and keeps the loudest probe, so a silent buffer, where no probe is above 0, returns 0 cents. The comment there admits that this reads as perfectly in tune and leaves callers to check loudness as well. For a buffer of zeros at note 57, `std::fabs(0.0) < 60.0` holds and the pitch check agrees that all is well, while only the loudness check beside it fails.

I start `at` as NaN instead. For the same silent buffer the function then returns NaN, `EXPECT_LT` compares NaN with 60.0, the comparison is false, and the check fails with nan printed as the value. A buffer with any measurable tone still ends with `at` set to a probed offset between -150 and 150, so every result that means something today is unchanged. A large sentinel such as 1200 would also fail the bound, but it would look like a measured octave error, whereas NaN says that there was no pitch. The loudness checks stay, because they test a different property.

The second hole is the silence check after a note ends. It relies on `peak`, which accumulates with `std::fmax`, and `std::fmax` ignores a NaN argument when the other one is a number. If the last 24000 samples were all NaN, `peak` would return 0, and `0 < 1e-4` would pass as a properly silent voice. The test rig already provides `all_finite`, so I check the whole of `after` with it before measuring the peak. I keep it as an `EXPECT_TRUE`, so that the level is still reported when only a few samples are bad. The kinds convert integer samples to float on output, so this check should hold for the oscillators as they stand.

The third hole is construction. The factory returns null for a kind number outside the family, and the rig stores that pointer without checking it. The blown and bowed test would then dereference null at once, and the other tests that build a rig would do so in `render`, which takes the whole test binary down. `render_osc` behaves differently: it returns an empty vector for a null oscillator, so the loop in `LowestNotesFitTheirLines` would run zero times and the test would pass without having checked a sample.

I therefore assert `r.osc` right after a rig is built, and in the lowest-note test I assert that the rendered vector is not empty. Both give the same message, that no oscillator was built. The `pluck` lambda is awkward because it returns a vector, and gtest's fatal assertions only work in functions that return void. Returning an empty vector from it would not help either, since the later windows would read past its end. I check a throwaway rig of the same kind in the test body before the first call to `pluck`.

For the names I add a small `kind_name` that compares against the four constants used here. An if chain is enough, and the fallback text covers a kind that someone adds to a loop but forgets to name. Rather than stream the name into each check, I put a `SCOPED_TRACE` at the top of each loop body. It reaches every failure in that scope, including checks added later, so the repeated `<< int(kind)` is no longer needed. In the note-end test the trace also carries the key, which the present messages print after the number.

The two per-sample loops lose the position of the fault. In the lowest-note test a failed `ASSERT_TRUE` reports only that the condition was false, so a sample of 1.2 and a NaN look the same. If sample 4800 were 1.2, the present output would be the condition and a kind number. With indexed loops it adds "sample 4800 is 1.2" under the kind's name, which already says that the note overshoots 100 ms in, at 48 samples to the millisecond. The level-zero pluck gets the index too, since `ASSERT_EQ` already prints the value.

In the note-end test I also add short texts to the two level checks, because their expressions alone do not say what went wrong. The second one can be precise: `after` holds 7000 blocks of 48 samples, or 336000, and the peak is taken from sample 312000, which is 6.5 s after the release. The bounds 1e-3 and 1e-4 stay as they are.

Nothing about the oscillators or the rig has to change. All the existing thresholds and windows remain, and the new checks only demand a built oscillator and finite samples. What they pin down is that silence, NaN and a missing kind each fail under their own description instead of passing or crashing.

@@ -22,12 +22,26 @@
 using namespace macro_measure;
 using signal_measure::rms_between;
 
-// The strongest of the note's neighbourhood, in cents from the note.
+// The kind's name for failure messages.
+const char* kind_name(uint8_t kind)
+{
+    if (kind == synth_osc_kind_vemla_flut)
+        return "vemla_flut";
+    if (kind == synth_osc_kind_vemla_blow)
+        return "vemla_blow";
+    if (kind == synth_osc_kind_vemla_bowd)
+        return "vemla_bowd";
+    if (kind == synth_osc_kind_vemla_pluk)
+        return "vemla_pluk";
+    return "a kind without a name here";
+}
+
+// The strongest of the note's neighbourhood, in cents from the note; NaN for silence.
 double strongest_cents(const std::vector<float>& y, double note, size_t skip)
 {
     // Probes 151 pitches two cents apart and keeps the loudest; on a tie the lower one stays.
-    // Silence gives 0, which reads as perfectly in tune, so callers also check loudness.
-    double best = 0.0, at = 0.0;
+    // When no probe is above 0 there is no pitch to report, and NaN fails every bound on it.
+    double best = 0.0, at = std::nan("");
     for (double c = -150.0; c <= 150.0; c += 2.0)
     {
         const double a = signal_measure::windowed_amplitude(y, skip, note_hz(note + c / 100.0));
@@ -74,20 +88,21 @@
 {
     for (uint8_t kind : {synth_osc_kind_vemla_flut, synth_osc_kind_vemla_blow, synth_osc_kind_vemla_bowd})
     {
+        SCOPED_TRACE(kind_name(kind));
         MacroRig r(kind, 57.0f, {64, 64});
+        ASSERT_NE(r.osc, nullptr) << "no oscillator was built";
         EXPECT_TRUE(r.osc->shapes_own_amplitude());
         r.ctx.level = 0.0f;
         std::vector<float> quiet = r.render(100);
-        EXPECT_LT(rms_between(quiet, 0, quiet.size()), 1e-3) << int(kind);
+        EXPECT_LT(rms_between(quiet, 0, quiet.size()), 1e-3);
         r.ctx.level = 1.0f;
         const std::vector<float> y = r.render(1000);
-        EXPECT_GT(rms_between(y, 24000, y.size()), 0.01) << int(kind);
+        EXPECT_GT(rms_between(y, 24000, y.size()), 0.01);
         // Near the note (the waveguide's losses pull it a little).
-        EXPECT_LT(std::fabs(strongest_cents(y, 57.0, 24000)), 60.0) << int(kind);
+        EXPECT_LT(std::fabs(strongest_cents(y, 57.0, 24000)), 60.0);
         r.ctx.level = 0.0f;
         const std::vector<float> after = r.render(2000);
-        EXPECT_LT(rms_between(after, after.size() - 4800, after.size()), 0.05 * rms_between(y, 24000, y.size()))
-            << int(kind);
+        EXPECT_LT(rms_between(after, after.size() - 4800, after.size()), 0.05 * rms_between(y, 24000, y.size()));
     }
 }
 
@@ -96,8 +111,14 @@
     // At note 1 the delays would pass the lines: they sound octaves up, and
     // stay bounded.
     for (uint8_t kind : {synth_osc_kind_vemla_flut, synth_osc_kind_vemla_blow, synth_osc_kind_vemla_bowd})
-        for (float v : render_osc(kind, 1.0f, {127, 127}, 1000))
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << int(kind);
+    {
+        SCOPED_TRACE(kind_name(kind));
+        const std::vector<float> y = render_osc(kind, 1.0f, {127, 127}, 1000);
+        // An empty render would pass the loop below without a sample checked.
+        ASSERT_FALSE(y.empty()) << "no oscillator was built";
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_TRUE(std::isfinite(y[i]) && std::fabs(y[i]) <= 1.0f) << "sample " << i << " is " << y[i];
+    }
 }
 
 TEST(MacroPluk, PluckRingsAndDampingShortensIt)
@@ -109,9 +130,12 @@
         r.ctx.onset = 1;
         return r.render(1500);
     };
+    // Checked out here, as pluck returns a value and a fatal assertion needs a void function.
+    ASSERT_NE(MacroRig(synth_osc_kind_vemla_pluk).osc, nullptr) << "no oscillator was built";
     // A trigger at level 0 plucks nothing.
-    for (float v : pluck(64, 0.0f))
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> unplucked = pluck(64, 0.0f);
+    for (size_t i = 0; i < unplucked.size(); ++i)
+        ASSERT_EQ(unplucked[i], 0.0f) << "at sample " << i;
     const std::vector<float> long_ring = pluck(0, 1.0f), short_ring = pluck(127, 1.0f);
     const double early = rms_between(long_ring, 480, 4800);
     EXPECT_GT(early, 0.01);
@@ -123,6 +147,7 @@
 TEST(MacroPluk, StringsRingOnAfterALevelZeroTrigger)
 {
     MacroRig r(synth_osc_kind_vemla_pluk, 48.0f, {0, 64, 1});
+    ASSERT_NE(r.osc, nullptr) << "no oscillator was built";
     r.ctx.onset = 1;
     const std::vector<float> a = r.render(200);
     r.ctx.level = 0.0f;
@@ -142,16 +167,20 @@
                          synth_osc_kind_vemla_bowd})
         for (float key : {36.0f, 60.0f, 84.0f})
         {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " at note " << key);
             MacroRig r(kind, key, {kind == synth_osc_kind_vemla_pluk ? uint8_t(64) : uint8_t(0), 64, 1});
+            ASSERT_NE(r.osc, nullptr) << "no oscillator was built";
             if (kind == synth_osc_kind_vemla_bowd)
                 r.params[4] = 64;
             r.ctx.onset = 1;
             const std::vector<float> held = r.render(1000);
             // Without this, a voice that never sounded would pass the silence check below.
-            ASSERT_GT(rms_between(held, 0, 4800), 1e-3) << int(kind) << " " << key;
+            ASSERT_GT(rms_between(held, 0, 4800), 1e-3) << "the held note is silent in its first 100 ms";
             r.ctx.level = 0.0f;
             r.ctx.gate = 0;
             const std::vector<float> after = r.render(7000);
-            EXPECT_LT(peak(after, after.size() - 24000), 1e-4) << int(kind) << " " << key;
+            // peak passes over NaN, so a tail of NaN would read as silence.
+            EXPECT_TRUE(all_finite(after)) << "NaN or infinity after the release";
+            EXPECT_LT(peak(after, after.size() - 24000), 1e-4) << "still sounding 6.5 s after the release";
         }
 }
